The PageCalls tests show only that a payload's title survives being written into a script as JSON. An update could drop or change another member, such as the track lengths, the insets or the custom settings, and these tests would still pass. Held keys that need escaping have the same gap, and so do preview settings richer than a single position. Please extend the tests so that held keys, whole payloads (one with default values, one with many members filled in) and preview custom settings and insets are read back and compared with what went in. Keep the existing checks.

The update test builds a call from a payload, cuts the JSON out of the script text by hand, parses it and compares one member, `title`. That proves the text is valid JSON and that one awkward string survives. It says nothing about the remaining members. If the written JSON lost `trackLengths`, or wrote an inset under the wrong key, the `isObject` check and the title comparison would both still succeed.

The cutting is also tied to that single place. It computes the length of `"0; Rudodor.update("`, calls `mid` and then `chopped(1)`, and needs a two-line comment to explain which characters go. The second call in the same test, the one with a held deck, is only checked with `startsWith`, so its JSON is never parsed at all. To read more values back, I would have to repeat that arithmetic for each new script shape, so I first want a small helper that does it once.

The helper is `jsonBetween`. It takes the script text, the text expected before the JSON and the text expected after it, and returns the parsed object or array as a `QJsonValue`. If either end does not match, or the middle is not an object or array, it returns an undefined value. A following `isObject` or `isArray` check then fails, and so does a comparison with a non-empty title. The helper does no size check for overlapping ends, because none of the prefixes I pass can share characters with the suffix I pass alongside it. It lives in an anonymous namespace, since it serves this test program alone.

An alternative is to compare more exact strings, as the preview test does for its second line. That works well for a small object such as `{"x":0.25}`, where the spelling itself is worth pinning. For a full payload it would be a long literal that has to change whenever a member is added, and a reader could hardly tell which part matters. Reading the value back and comparing it with the original states the intent directly: what the page receives means the same as what the host has.

For the payload I use `FullScreenPayload::fromJson` and the type's own `operator==`, both of which the header declares. The comparison then covers every member without the test naming JSON keys. The header says that optional members are written as null, except `custom`, which is left out when absent, and the JSON reader treats null and missing optionals alike. Equality is therefore the right expectation for absent members too. I test two payloads: a default one, whose optional members are all absent, and one with an album, a track number, tracks and lengths, a position, a duration, a colour, insets and custom settings.

The limit of that approach is that a mistake made symmetrically in writing and reading would cancel out. If both sides used the same wrong key for a member, the round trip would still succeed. The title lookup by its literal key therefore stays in the update test, and so do the exact texts in the preview test. The two kinds of check complement each other, so I keep both.

Held keys get their own test. The neighbouring exact text for `held({})` pins the empty list, and the new test pins content. The keys contain double quotes, a backslash, a line break, a non-ASCII letter, the sequence `","` that separates elements, and `])` that closes the call. Take `back\slash`: the JSON text has to hold `"back\\slash"`, and parsing gives the single backslash again. The key `a","b` must come back as one key and not two, which the comparison of the whole `QStringList` catches, along with any change of order.

For the held deck in the update test, I keep the `startsWith` check and add the same title comparison that the call without a deck gets. The prefix is now `Rudodor.held(["k"]); Rudodor.update(`, so the payload has to be intact after another call's brackets and parentheses. I also assert `has_value` before dereferencing, so a refused update reports a failed assertion there and is not dereferenced while empty.

The preview test currently sets `x` to 0.25 and the top inset to 24, and compares the whole second line. I leave that as it is and render a second script with a desk, a label size of 1.25 and a lamp with warmth -0.5 that dims when paused. In that line the custom settings and the insets are separate JSON objects, so I split it at `, insets: ` and read each half on its own. With the present lines a lost lamp setting goes unnoticed in this test. With the new ones `customBack` differs from `furnished`, and the check fails.

The values need some care, because `Custom` clamps what its setters take. The header gives -1 to 1 for warmth and 0.7 to 1.3 for the label size, so the chosen numbers lie inside those ranges and are stored unchanged. The fractions 0.25, 12.5, 61.5 and 180.25 are exactly representable in binary, so the equality checks do not depend on how decimals are rounded. I leave out mat and record colours, because their setters or writers may apply further rules that this test is not about.

The checks for infinity and NaN stay as they are, since those values have no JSON form and nothing could be read back. The only supporting changes are the two Qt headers for arrays and values, and the opening comment, which mentions only the payload being parsed back and would otherwise be too narrow. Failures in reading a payload print the decoder's own description, which includes the path of the member, so a broken member is named and does not have to be searched for.

@@ -1,15 +1,33 @@
 /*
  * Compares the script texts PageCalls builds with exact strings, without loading a page. Builders
  * that take a page name, a payload or insets answer an optional, empty when the input cannot be
- * written into a script. The payload's text is also parsed back as JSON, to show that its values
- * survive the trip.
+ * written into a script. The JSON in a script (held keys, the payload, custom settings and insets) is
+ * also parsed back, to show that its values survive the trip.
  */
 #include "PageCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The JSON object or array that stands in `text` between `before` and `after`; undefined when the
+// text has other ends or anything else stands between them.
+QJsonValue jsonBetween(const QString& text, const QString& before, const QString& after)
+{
+    if (!text.startsWith(before) || !text.endsWith(after)) return QJsonValue::Undefined;
+    const QString json = text.mid(before.size()).chopped(after.size());
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (document.isArray()) return document.array();
+    if (document.isObject()) return document.object();
+    return QJsonValue::Undefined;
+}
+
+}  // namespace
 
 TEST(PageCalls, NamesAreLettersDigitsAndHyphens)
 {
@@ -44,6 +62,18 @@
     EXPECT_EQ(PageCalls::held({}), "Rudodor.held([])");
 }
 
+TEST(PageCalls, HeldKeysComeBackUnchanged)
+{
+    // Characters JSON escapes, a letter outside ASCII, and texts that look like the list's own punctuation.
+    const QStringList keys = {"say \"hi\"", "back\\slash", "line\nbreak", "caf\u00e9", "a\",\"b", "end])"};
+    const QJsonValue written = jsonBetween(PageCalls::held(keys), "Rudodor.held(", ")");
+    ASSERT_TRUE(written.isArray());
+    const QJsonArray list = written.toArray();
+    QStringList back;
+    for (const QJsonValue key : list) back << key.toString();
+    EXPECT_EQ(back, keys);
+}
+
 TEST(PageCalls, UnsafeNamesAndIdsMakeNoCall)
 {
     const QString bad = "x'); fetch('https://example.com'); ('";
@@ -65,19 +95,44 @@
     ASSERT_TRUE(call->startsWith("0; Rudodor.update({"));
     ASSERT_TRUE(call->endsWith("})"));
     // What sits between the parentheses is the payload's JSON, whole: the title comes back unchanged.
-    const QString json = call->mid(QString("0; Rudodor.update(").size()).chopped(1);
-    // The prefix cut off stops before the brace and chopped(1) drops the closing parenthesis,
-    // leaving `{...}`.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    ASSERT_TRUE(document.isObject());
-    EXPECT_EQ(document.object().value("title").toString(), payload.title);
+    const QJsonValue sent = jsonBetween(*call, "0; Rudodor.update(", ")");
+    ASSERT_TRUE(sent.isObject());
+    EXPECT_EQ(sent.toObject().value("title").toString(), payload.title);
 
     const auto held = PageCalls::update(PageCalls::held({"k"}), payload);
+    ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(held->startsWith("Rudodor.held([\"k\"]); Rudodor.update({"));
+    const QJsonValue sentAfterHeld = jsonBetween(*held, "Rudodor.held([\"k\"]); Rudodor.update(", ")");
+    EXPECT_EQ(sentAfterHeld.toObject().value("title").toString(), payload.title);
 
     // JSON has no way to write infinity, so the whole update is refused.
     payload.spinPeriod = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(PageCalls::update(PageCalls::noDeck(), payload).has_value());
+}
+
+TEST(PageCalls, UpdateCarriesEveryMemberOfThePayload)
+{
+    FullScreenPayload full;
+    full.title = "Three";
+    full.album = "Side \"B\"";
+    full.trackNumber = 3;
+    full.tracks = {"One", "Two", "Three"};
+    full.trackLengths = {61.5, 120, 180.25};
+    full.isPlaying = true;
+    full.position = 12.5;
+    full.duration = 180.25;
+    full.colors = {"#a03c28"};
+    full.nothingPlaying = false;
+    full.insets = LiveWallpaper::Insets{24, 0, 48.5, 0};
+    full.custom.emplace().setX(0.25);
+    // In the default payload all optional members are absent, and they must read back as absent.
+    for (const FullScreenPayload& payload : {FullScreenPayload(), full}) {
+        const auto call = PageCalls::update(PageCalls::noDeck(), payload);
+        ASSERT_TRUE(call.has_value());
+        const auto back = FullScreenPayload::fromJson(jsonBetween(*call, "0; Rudodor.update(", ")"), "");
+        ASSERT_TRUE(back.has_value()) << back.error().describe().toStdString();
+        EXPECT_TRUE(*back == payload);
+    }
 }
 
 TEST(PageCalls, PreviewRenderWritesCustomAndInsetsAsJson)
@@ -104,6 +159,21 @@
                         "{\"bottom\":0,\"left\":0,\"right\":0,\"top\":24} });");
     EXPECT_EQ(lines[2], "Rudodor.demo({ type: 'scene', id: 'lamplight-walnut' })");
 
+    // With more settings, both objects in the second line still read back as what went in.
+    LiveWallpaper::Custom::Lamp lamp;
+    lamp.setWarmth(-0.5);
+    lamp.setDimWhenPaused(true);
+    LiveWallpaper::Custom furnished = custom;
+    furnished.setDesk(LiveWallpaper::Custom::Desk::oak);
+    furnished.setLabelSize(1.25);
+    furnished.setLamp(lamp);
+    const QString line = PageCalls::previewRender(furnished, insets, "plinth").value_or("").split('\n').value(1);
+    const auto customBack = LiveWallpaper::Custom::fromJson(
+        jsonBetween(line.section(", insets: ", 0, 0), "Rudodor.update = (p) => Rudodor.plain({ ...p, custom: ", ""), "");
+    EXPECT_TRUE(customBack && *customBack == furnished);
+    const auto insetsBack = LiveWallpaper::Insets::fromJson(jsonBetween(line.section(", insets: ", 1), "", " });"), "");
+    EXPECT_TRUE(insetsBack && *insetsBack == insets);
+
     // One inset that is not a number is enough to refuse the script, though the custom settings
     // and id are still valid.
     insets.left = std::numeric_limits<double>::quiet_NaN();
